The tick view benchmarks time a 20,000-tick answer with its first paint, one pushed tick, and a full page drawn over and over at a fixed position. None of them times scrolling through the day's history, although the user waits for every scroll step to finish.

Please add scroll timings at the current 1920 x 1080 size. Cover moves of one tick, one column and one page, each with the repaint that follows, and report the step length and how many scrolls really moved the view. The existing benchmarks keep their names and what they measure.

The file describes itself as measuring the tick view for two events: an answer of 20,000 ticks with its first paint, and one pushed tick with its repaint. Beside these, TickViewFullPage serves as a comparison figure. Scrolling is missing. It is the main thing a user does with a tape of this length, and each step has to bring other trades into the columns before the page can be painted.

TickViewFullPage comes closest, but it does not answer the question. It calls ScrollBy once, before the timed loop, to get from the newest page to a full one. The loop then contains only Draw, so every iteration paints the same ticks at the same position. If the work behind ScrollBy became ten times slower, this figure would not change.

I could put a ScrollBy call into the loop of TickViewFullPage, but that would spoil it as a baseline. Its value is that it isolates the paint: with a scroll timing next to it, the difference between the two is roughly the cost of refilling the columns. So I leave its measurement alone and add a separate benchmark, TickViewScroll, whose loop holds one ScrollBy and one Draw.

The length of a step matters, so I want three variants. A move of one tick is the smallest step the scroll bar makes, and it shifts every row by one. A move of one column hands each column the trades its neighbour had, and a move of one page replaces everything on screen. Today these three probably cost about the same, but if the view ever learns to reuse rows or whole columns, they will drift apart and the variants will show it. BENCHMARK_CAPTURE suits this better than a numeric argument, because the column and page lengths are known only once the view is laid out. It also gives readable names: TickViewScroll/tick, TickViewScroll/column and TickViewScroll/page.

The main trap is the end of the history. A loop that always scrolls in one direction arrives at the oldest tick sooner or later, and from then on ScrollBy presumably has nothing to do, so the average would mix real scrolls with empty ones. The benchmark library picks the iteration count, so I cannot choose a start position that is always far enough away. Instead, the loop checks before each move whether the next position would fall below 0 or beyond the start position, and if so it reverses the step.

Take a page of 200 ticks and a start position of 19,700 as an example. The present full page loop stays at 19,700 for every iteration. The new loop with the page step goes to 19,500, then 19,300, and so on down to 100. There the next position would be -100, so the step becomes +200 and the view goes to 300. It climbs back to exactly 19,700, where 19,900 would exceed the start, and it turns again. With a step of one tick it walks down to 0 and then turns to 1. Every iteration therefore makes a real move.

The start position also serves as the upper limit, and I choose it one page back from the newest. The newest page may be only partly filled, and a paint of half-empty columns would be cheaper than the rest. Since the loop never goes past its start, it stays among full pages, the same kind of page that TickViewFullPage draws, so the two figures can be compared directly.

Both benchmarks now need the same preparation: load the answer, then scroll back by the number of ticks on a page. TickViewFullPage spells out the product of GetRowsPerColumn and GetShownColumns twice, and the scroll benchmark would need it again. I move the product and the preparation into View as PageTicks and ShowFullPage. The order of calls stays the same: SetTicks comes first, then the page size is read and passed negated to ScrollBy. The rows counter still reports the same product.

The turning logic relies on GetFirstVisible following ScrollBy with the same sign, so that a negative step lowers it. The names and the existing backward scroll suggest this, but it still has to be checked against the view. I want the benchmark to reveal it if that assumption is wrong, so it counts the iterations in which GetFirstVisible changed and reports them as moved, much as the push benchmark reports shown. The step counter gives the length in ticks, without which the column and page timings would be hard to interpret.

There is no assertion to write here, but a run can be checked by eye. The moved counter should equal the iteration count in all three variants, and step should be 1 for the tick variant. For the page variant, step should match the rows counter of TickViewFullPage. The three existing registrations keep their names and their millisecond unit, so earlier figures remain comparable, and the only visible difference in the output is the three additional results. The opening comment lists what the file measures, so it has to mention scrolling as well.

@@ -1,6 +1,7 @@
-// The tick view at 1920 pixels: a 0x0601 answer of 20,000 ticks with its first paint, and
-// one pushed tick with the repaint it causes. The shipped configuration and theme of the
-// program folder, one gold contract in the store.
+// The tick view at 1920 pixels: a 0x0601 answer of 20,000 ticks with its first paint, one
+// pushed tick with the repaint it causes, and scrolling through the history by a tick, a
+// column or a page. The shipped configuration and theme of the program folder, one gold
+// contract in the store.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,6 +86,13 @@
     dc.Attach(mdc.GetDC());
   }
   ~View() { dc.Detach(); }
+  // The number of ticks a full page holds.
+  int PageTicks() const { return view.GetRowsPerColumn() * view.GetShownColumns(); }
+  // Loads the answer and scrolls one page back from the newest tick, to a full page.
+  void ShowFullPage(const std::string& answer) {
+    view.SetTicks((const BYTE*)answer.data());
+    view.ScrollBy(-PageTicks());
+  }
 };
 
 void TickViewAnswer(benchmark::State& state) {
@@ -130,20 +138,54 @@
   state.counters["shown"] = added;
 }
 
+// How far one scroll moves the view.
+enum class ScrollStep { kTick, kColumn, kPage };
+
+int StepTicks(const View& v, ScrollStep by) {
+  switch (by) {
+    case ScrollStep::kColumn: return v.view.GetRowsPerColumn();
+    case ScrollStep::kPage: return v.PageTicks();
+    default: return 1;
+  }
+}
+
+// Each pass scrolls one step and draws the whole page. The view starts at the newest full page
+// and turns round at either end, so that no pass scrolls against the end of the history.
+void TickViewScroll(benchmark::State& state, ScrollStep by) {
+  Folder* ready = Ready(state);
+  if (!ready) return;
+  View v;
+  v.ShowFullPage(ready->answer);
+  const int last = v.view.GetFirstVisible();
+  const int ticks = StepTicks(v, by);
+  int step = -ticks, moved = 0;
+  for (auto _ : state) {
+    int first = v.view.GetFirstVisible();
+    if (first + step < 0 || first + step > last) step = -step;
+    v.view.ScrollBy(step);
+    v.view.Draw(&v.dc);
+    if (v.view.GetFirstVisible() != first) ++moved;
+  }
+  state.counters["step"] = ticks;
+  state.counters["moved"] = moved;
+}
+
 // For comparison: the whole 1920 x 1080 page of ticks drawn.
 void TickViewFullPage(benchmark::State& state) {
   Folder* ready = Ready(state);
   if (!ready) return;
   Folder& f = *ready;
   View v;
-  v.view.SetTicks((const BYTE*)f.answer.data());
-  v.view.ScrollBy(-(v.view.GetRowsPerColumn() * v.view.GetShownColumns()));
+  v.ShowFullPage(f.answer);
   for (auto _ : state) v.view.Draw(&v.dc);
-  state.counters["rows"] = v.view.GetRowsPerColumn() * v.view.GetShownColumns();
+  state.counters["rows"] = v.PageTicks();
 }
 
 }  // namespace
 
 BENCHMARK(TickViewAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickViewPush)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TickViewScroll, tick, ScrollStep::kTick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TickViewScroll, column, ScrollStep::kColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TickViewScroll, page, ScrollStep::kPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickViewFullPage)->Unit(benchmark::kMillisecond);
